An impact that arrives just after an event has ended, while the record manager is still finishing that event's file, is thrown away today. It is too late for the old file and gets none of its own, so a second hit seconds after the first can go unrecorded. Such an impact should get its own event file as soon as the previous one is finished, with its own trigger time and end, unless its end has already passed by then. A reset must forget it, and a clock step must not distort its length. Impacts during a running event stay as they are.

The G-sensor start branch has two outcomes at present. If no event file is busy, the impact is merged and a start is requested. If a file is open or being flushed, `started` stays 0 and the code calls `em->gsensor->clear_times()`. The comment there justifies this by saying that the impact must not lengthen the running event, and that is a sound reason while an event is running.

The same test also covers a second situation, for which that reason does not hold. Once the manager has released an event and sent its stop, `flags` is 0 and nothing is running from its point of view. The record manager may still be flushing the file, however, and `RecordSettings` allows 12000 ms for that by default. An impact in this window is treated as though it disturbed a running event, although there is none left to lengthen.

Take an event that ends at second 1000 with a file that is closed at 1008. An impact at 1004 with a post time of 30 s has `start_t` 1004, `end_t` 1034 and `trigger_ms` 1004000. Under the present lines `event_busy` is true, all three values become 0, and no start is ever sent. Under the new lines the record keeps its values, and shortly after 1008 a start goes out with trigger time 1004000 for an event that ends at 1034.

What separates the two situations is the manager's own state. `hold_impact_locked` accepts the impact only when `flags` is 0 and `end_pending` is false. The second condition matters because an event whose last kind has been released early still has its file open until `end_t`. An impact during such an event is still dropped, just like one during an event with its flags set.

I considered calling `wait_event_file_done` in this branch, since that function already exists for waiting on a file. It blocks the manager thread, though, so messages and end checks would stand still for the whole wait, and the code after it could not tell completion from a timeout. Remembering the impact in one flag and looking at it on each pass of the loop keeps the thread responsive.

I also do not want a second copy of the impact's times. The G-sensor's `EventRecord` already holds them, and leaving it uncleared is enough, so `impact_waiting` only says that the record is still wanted. If a newer impact rewrites the record during the flush, the newer times are the ones used. That seems right to me, because both hits are then close together and the later end covers more.

`start_waiting_impact` runs before the mailbox is read, so a message that is already queued does not get ahead of an impact whose file has just become free. It reads the record manager's status before taking the lock, which avoids holding the manager's lock across calls into another module. It then checks the flag again under the lock, because a reset from the system loop can come in between.

The wait needs a bound, and the impact's own `end_t` is the natural one. With a short post time, an impact at 1004 that ends at 1006 is over before the file closes at 1008. On the first pass at which the clock reads 1006 the comparison `end_t <= now_s()` holds, the times are cleared and nothing is started. Starting it at 1008 would only produce an event that is already finished. A record that the G-sensor side has emptied meanwhile has end 0 and leaves by the same route.

A start also needs a running recording and no mode switch under way, so the function checks `is_recording` and `get_record_switching` as well. While either stands in the way the impact simply goes on waiting until its end. If some other event has begun, `flags` is no longer 0 and the function drops only the waiting mark. It leaves the record alone in that case, because the record may already belong to the event that is running.

Motion needs one small adjustment. The file can close between the check at the top of the loop and the handling of a motion message, and the motion proposal would then take the place of the impact. I therefore let motion merge only when no impact is waiting. `started` then stays 0, exactly as it does when the file is busy, so the motion side meets no new state.

A drive/park switch calls `event_manager_reset`, which forgets the running event. A waiting impact belongs to the mode being left, so the mark is cleared there under the same lock as `flags` and `end_pending`. Without that, the impact could open a file after the switch unless `gsensor_reset` happens to empty the record, which it probably does but which I would rather not depend on.

Clock steps are the less obvious case. `event_manager_time_jumped` returns at once when `flags` is 0, which is precisely the state while an impact waits. Suppose an impact has start 10004 and end 10034, and the clock goes back by 3600 s to 6406. Unshifted, it would start an event with more than an hour to run. With the shift it becomes 6404 to 6434 and keeps its 30 s. The test for a start that is already on the new clock applies here too, so I move it into `started_on_new_clock` and use it for both cases.

The function still returns false for a waiting impact, because its header promises true only when the event's times were moved, and no event is running yet. I leave `trigger_ms` unshifted. The frames around the impact were stamped before the step, and the pre-event rewind probably looks them up by that time. How far back the rewind can reach after a long flush depends on the encoder's buffer and still has to be checked, but a late start with less lead-in is better than no file.

A test should post an impact while the previous event's file is flushing, then expect one start with flags `NC_EVENT_TYPE_GSENSOR` and the impact's own end once the file is closed. Further cases should cover an impact whose end passes during the flush, a reset while it waits, and a step of -3600 s that leaves its length unchanged. One more should confirm that an impact during a running event still has its times cleared and leaves the end where it was.

@@ -42,6 +42,9 @@
   // The last kind was released before the event's end (a dropped proposal
   // cleared its record): the event must still be stopped at end_t.
   std::atomic<bool> end_pending{false};
+  // An impact came after the last event's end while that event's file was
+  // still being finished: its record keeps its times until the file is closed.
+  std::atomic<bool> impact_waiting{false};
   std::mutex lock;         // merge, release, reset and time shifts
 };
 
@@ -124,6 +127,51 @@
   std::printf("___________[%s:%d] e_manager->end_t:%ld, curr_time.tv_sec:%ld\n", kSrc, __LINE__,
               static_cast<long>(em->end_t), static_cast<long>(now));
   return 0;
+}
+
+// Keeps an impact that found the event file busy; the caller holds the lock. Returns false when an
+// event is still running, including one that only waits for its end: the impact is then dropped.
+bool hold_impact_locked(EventManager* em) {
+  if (em->flags != 0 || em->end_pending) return false;
+  em->impact_waiting = true;
+  return true;
+}
+
+// Starts the waiting impact once the last event's file is closed. An impact whose own end passes
+// first is given up.
+void start_waiting_impact(EventManager* em) {
+  if (!em->impact_waiting) return;
+  // Read before the lock is taken, so that it is not held across calls into the record manager.
+  const bool file_busy = (get_record_status() & (RECORD_STATUS_EVENT | RECORD_STATUS_EVENT_FLUSH)) != 0;
+  const bool can_start = !file_busy && is_recording() != 0 && get_record_switching() == 0;
+  int started = 0;
+  {
+    std::lock_guard<std::mutex> g(em->lock);
+    // A reset may have forgotten the impact since the first look.
+    if (!em->impact_waiting) return;
+    if (em->flags != 0) {
+      // Another event has begun. The record is left alone, because it may be that event's own.
+      em->impact_waiting = false;
+      return;
+    }
+    if (em->gsensor->end_t <= now_s()) {
+      em->impact_waiting = false;
+      em->gsensor->clear_times();
+      return;
+    }
+    if (!can_start) return;
+    em->impact_waiting = false;
+    started = merge_locked(em, em->gsensor);
+  }
+  if (started == 1) send_record_event_start(event_manager_get_flags(), em->gsensor->trigger_time_ms());
+}
+
+// True when a start time was taken between a clock step and now, so that it is on the new clock
+// already. Example: the clock goes from 10000 back to 6400. A start at 9995 is outside the window
+// and has to move to 6395; one at 6402 already uses the new clock and stays. The one-second
+// margins allow for times cut to whole seconds.
+bool started_on_new_clock(int64_t start, int64_t new_frame_s) {
+  return start >= new_frame_s - 1 && start <= static_cast<int64_t>(board::wall_time()) + 1;
 }
 
 // Waits until the record manager has no event file written or flushed.
@@ -148,17 +196,23 @@
       if ((mode == SYSTEM_MODE_NORMAL || mode == SYSTEM_MODE_PARKING) && !(em->flags & NC_EVENT_TYPE_MOTION)) {
         std::printf("%s::%d >>MSG_EVENT_GSENSOR_ON\n", "t_event_manager", __LINE__);
         int started = 0;
-        // While an event file is open or being flushed the impact is not merged. It falls to the
-        // branch that clears its times, so it does not lengthen the running event.
-        if (!event_busy) {
+        bool held = false;
+        // While an event file is open or being flushed the impact is not merged. During a running
+        // event its times are cleared, so it does not lengthen that event. After the event's end
+        // it waits for the file to be closed and then starts an event of its own.
+        {
           std::lock_guard<std::mutex> g(em->lock);
-          started = merge_locked(em, em->gsensor);
+          if (event_busy) {
+            held = hold_impact_locked(em);
+          } else {
+            started = merge_locked(em, em->gsensor);
+          }
         }
         if (started == 1) {
           // Sent after the lock is released. The trigger time comes from trigger_ms when it is
           // set, otherwise from start_t times 1000.
           send_record_event_start(event_manager_get_flags(), em->gsensor->trigger_time_ms());
-        } else {
+        } else if (!held) {
           em->gsensor->clear_times();
         }
       } else if (mode == SYSTEM_MODE_PARKING && (em->flags & NC_EVENT_TYPE_MOTION)) {
@@ -205,7 +259,8 @@
       // is already running.
       if (mode == SYSTEM_MODE_PARKING && !(em->flags & (NC_EVENT_TYPE_GSENSOR | NC_EVENT_TYPE_MANUAL))) {
         int started = 0;
-        if (!event_busy) {
+        // A waiting impact goes first, even if the file was closed only a moment ago.
+        if (!event_busy && !em->impact_waiting) {
           std::lock_guard<std::mutex> g(em->lock);
           started = merge_locked(em, em->motion);
         }
@@ -350,6 +405,9 @@
       event_manager_time_jumped(static_cast<int32_t>(steps - steps_seen), record_last_step_frame_s());
       steps_seen = steps;
     }
+    // After the clock steps, so that the impact's end is compared on the right clock, and before
+    // the mailbox, so that a queued proposal does not take its place.
+    start_waiting_impact(em);
     ControlMessage m{};
     if (recv_control_message(&m, dashcam::MBOX_EVENT, true) < 0) {
       // End checks wait until the mailbox is empty, so queued messages are handled first. The 25
@@ -482,6 +540,7 @@
     g_em->start_t = 0;
     g_em->end_t = 0;
     g_em->end_pending = false;
+    g_em->impact_waiting = false;
     g_em->manual.clear_times();
   }
   motion_reset();
@@ -493,13 +552,17 @@
   EventManager* em = g_em;
   if (em == nullptr || delta_s == 0) return false;
   std::lock_guard<std::mutex> g(em->lock);
-  if (em->flags == 0) return false;
-  // Started between the step and now: on the new clock already.
-  const int64_t start = em->start_t.load();
-  // Example: the clock goes from 10000 back to 6400. An event begun at 9995 is outside the window
-  // and moves to 6395; one begun at 6402 already uses the new clock and stays. The one-second
-  // margins allow for times cut to whole seconds.
-  if (start >= new_frame_s - 1 && start <= static_cast<int64_t>(board::wall_time()) + 1) {
+  if (em->flags == 0) {
+    // A waiting impact is no running event yet, so the result stays false, but its record has to
+    // keep its length. trigger_ms stays as well: the frames of that moment carry the old time.
+    EventRecord* r = em->gsensor;
+    if (em->impact_waiting && r->start_t > 1 && !started_on_new_clock(r->start_t, new_frame_s)) {
+      r->start_t += delta_s;
+      r->end_t += delta_s;
+    }
+    return false;
+  }
+  if (started_on_new_clock(em->start_t, new_frame_s)) {
     std::printf("[%s:%d] clock moved %ld s before the event began: its end %ld stays\n", kSrc, __LINE__,
                 static_cast<long>(delta_s), static_cast<long>(em->end_t.load()));
     return false;
